The card picture tests each look at one moment only. The slot screen is drawn with the second save chosen, and the autosave icon is drawn halfway through its slide. A fault that shows up only with the first save chosen, or only once the icon has finished sliding in, would go unnoticed. Please extend the two tests. The slot screen should be checked with either save chosen and shown to react to the level name. The icon should also be checked at the end of its slide. Keep the two stored pictures as they are and require no new ones.

The slot screen test selects the second save with SetSelection(1), sets gDisplay.region to 1 for month-first dates, draws once and compares the result with the stored picture "card_slot_screen". The autosave test runs five frames of the slide, confirms that Autosave_IconOffset() is 0.5, draws once and compares the result with "card_autosave_icon". Each test therefore pins exactly one picture.

One picture says little about what the picture depends on. The slot screen is supposed to name the chosen save's level and date, yet only selection 1 is ever drawn. If drawing went wrong for selection 0, the stored comparison would still pass, because it never sees that selection. The icon has the same gap: nothing looks at it after the halfway point, which is only a passing state, whereas the end of the slide is where a player sees it longest.

The obvious answer would be more stored pictures, one per state. I don't want that here, because each needs a reference image beside the test, and this work should stand without new ones. Comparing captures with each other gives most of the value. Draw already returns the captured bytes as a std::vector<u8>, so two captures can be tested for inequality without knowing the pixel format.

Inequality alone has a weak spot: a draw that produces nothing also differs from a good picture. So I also take a capture of an empty frame, through the same Draw path with a callback that draws nothing, and require the new pictures to differ from it. I only assert differences and never that two captures are equal. Equality would depend on how the capture leaves the frame buffer for the next draw, and I would have to check that before relying on it.

For the slot screen, the existing stored comparison stays first, so no earlier capture can influence it. After it come the empty frame and the picture for selection 0. That picture has to differ from the empty frame and from the one for selection 1. The helper that draws a slot also keeps the present check that MemoryCardScreen::selectedFile follows the selection, so the check now runs at every slot draw instead of once.

The first save is on level 0 and the second on level 1, so their pictures can differ through the name, the date or the selection itself. To separate the name, I change string 731, the second save's level name, to "Level zero" and draw selection 1 again. Slot, date and region are then the same as in the stored picture, so a difference can only come from the level name. This assumes the string is read while drawing. That is very probably so, because the present test changes the selection and draws without an update in between.

The same renamed picture serves a second comparison. Against the picture for selection 0, both now carry the name "Level zero", while the saves are dated 3 February 2026 and 24 December 2025. The two must still differ. This is not a pure date check, since the selected button differs as well, so the comment in the test says so. The layout gives these buttons no size, so the date is probably what makes the difference.

With concrete values, the present slot test draws once, for selection 1, and expects selectedFile to be 1. The new one draws selections 1, 0 and 1 again, expecting selectedFile to be 1, 0 and 1. If the screen ignored the selection while drawing and always showed the second save, the present picture comparison would pass. Under the new lines the first two pictures would match and the test would fail.

For the icon, a frame advances the game by one sixtieth of a second and the slide lasts one sixth, so five frames give 0.5 and about ten complete it. Rounding could cost one frame more, so I don't hard-code the remaining count. The test runs frames while the state is kAutosaveRequested, which is the state in which the icon slides in, with a bound of 30 so that a stuck slide ends in a failed assertion instead of a hang. I don't assert which state follows, because the picture doesn't depend on it.

At that point the icon is drawn again. The picture must differ from the halfway one, since the icon has moved, and from the empty frame, since it must still be on screen. The halfway picture keeps its stored comparison, and its bytes are held so they can be compared later. Both loops run the same three calls per frame, so those calls move into one small helper in the fixture. The test now covers more than the halfway point, so I rename it to TheAutosaveIconSlidesIn; anyone who filters on the old name has to use the new one.

The region also needs attention. Today the slot test saves gDisplay.region in a local and restores it after drawing. With several draws and more checks in the body, an early return from a fatal assertion would leave region 1 behind for later tests. The fixture already saves and restores gb.frontEndFont, so I treat the region the same way and in the same places. In TearDown the restore sits in the branch that requires a font, which is right because the region is saved only once the font has been created.

Two details remain. The slot-drawing helper returns a vector, so it can't use a fatal assertion; it uses EXPECT_TRUE on SetSelection, which still fails the test when the button is missing or disabled. I also assert that the screen pointer isn't null before handing it over. The comparisons are written as EXPECT_TRUE(a != b) with a short message, because printing the bytes of two whole pictures would help nobody.

@@ -1,7 +1,8 @@
 // The card screens' pictures through OpenGL headless, with the demo disc's front-end font,
 // button material and autosave icon, compared with stored pictures: the slot screen over a
 // card holding two saves (the chosen save's level name and date), and the autosave icon
-// halfway through its slide.
+// halfway through its slide. The other pictures (the other save, another level name, the icon
+// fully in) have no stored one: they must differ from each other and from an empty frame.
 #include <gtest/gtest.h>
 
 #include "engine/core/filesys.h"
@@ -26,6 +27,7 @@
         ASSERT_NE(font, nullptr);
         savedFont = gb.frontEndFont;
         gb.frontEndFont = font;
+        savedRegion = gDisplay.region;
         SetString(731, "Level one");
     }
     void TearDown() override {
@@ -33,6 +35,7 @@
         if (system) system->FreeResources();
         if (font) {
             gb.frontEndFont = savedFont;
+            gDisplay.region = savedRegion;
             font->Destroy();
         }
         CardScreensTest::TearDown();
@@ -42,6 +45,12 @@
             OS_RunWaitPollers();
             OrnMemoryCard_Update();
         }
+    }
+    // One frame of the card library, the card engine and the autosave.
+    static void AutosaveFrame() {
+        OS_RunWaitPollers();
+        OrnMemoryCard_Update();
+        Autosave_Update();
     }
     // The live block at `level`, stamped `time`, saved into slot `file` of card A.
     static void Save(int file, int level, const TimerInfo& time) {
@@ -60,10 +69,24 @@
         view->SetOrtho(false, 640.0f, 512.0f);
         return RenderTest_Capture();
     }
+    std::vector<u8> DrawNothing() {
+        return Draw([](UISystem*) {});
+    }
+    // The slot screen with save slot `selection` chosen.
+    std::vector<u8> DrawSlot(MCSelectFileScreen* screen, int selection) {
+        EXPECT_TRUE(screen->buttons->SetSelection(selection));
+        std::vector<u8> picture = Draw([](UISystem* s) {
+            RenderContext context;
+            s->Draw(&context);
+        });
+        EXPECT_EQ(MemoryCardScreen::selectedFile, selection) << "the slot follows the selection";
+        return picture;
+    }
 
     View* view = nullptr;
     Font* font = nullptr;
     Font* savedFont = nullptr;
+    int savedRegion = 0;
 };
 
 TEST_F(CardRenderTest, TheSlotScreenNamesTheChosenSavesLevelAndDate) {
@@ -75,19 +98,26 @@
     Open("LoadGame");
     ASSERT_TRUE(RunUntil("MCSelectFile"));
     auto* screen = Screen<MCSelectFileScreen>("MCSelectFile");
-    ASSERT_TRUE(screen->buttons->SetSelection(1));
-    const int savedRegion = gDisplay.region;
+    ASSERT_NE(screen, nullptr);
     gDisplay.region = 1; // month first
-    RenderTest_Compare(Draw([](UISystem* s) {
-                           RenderContext context;
-                           s->Draw(&context);
-                       }),
-                       "card_slot_screen");
-    gDisplay.region = savedRegion;
-    EXPECT_EQ(MemoryCardScreen::selectedFile, 1) << "the slot follows the selection";
+    const std::vector<u8> second = DrawSlot(screen, 1);
+    RenderTest_Compare(second, "card_slot_screen");
+
+    const std::vector<u8> empty = DrawNothing();
+    const std::vector<u8> first = DrawSlot(screen, 0);
+    EXPECT_TRUE(first != empty) << "nothing is drawn for the first save";
+    EXPECT_TRUE(first != second) << "both saves give the same picture";
+
+    // The second save under the first one's level name: only the name sets it apart from
+    // `second`, only the date and the selected button from `first`.
+    SetString(731, "Level zero");
+    const std::vector<u8> renamed = DrawSlot(screen, 1);
+    EXPECT_TRUE(renamed != empty) << "nothing is drawn for the renamed level";
+    EXPECT_TRUE(renamed != second) << "the picture ignores the level name";
+    EXPECT_TRUE(renamed != first) << "only the level name tells the saves apart";
 }
 
-TEST_F(CardRenderTest, TheAutosaveIconHalfwayIn) {
+TEST_F(CardRenderTest, TheAutosaveIconSlidesIn) {
     CardA()->SetState(NYXMC_IS_ATTACHED);
     Settle();
     Save(0, 0, TimerInfo{9, 5, 0, 0, 3, 2, 2026});
@@ -96,13 +126,20 @@
     ASSERT_NE(Autosave_Icon(), nullptr);
     Autosave_Activate();
     // Five sixtieths of a second of the one-sixth-second slide.
-    for (int i = 0; i < 5; i++) {
-        OS_RunWaitPollers();
-        OrnMemoryCard_Update();
-        Autosave_Update();
-    }
+    for (int i = 0; i < 5; i++)
+        AutosaveFrame();
     ASSERT_FLOAT_EQ(Autosave_IconOffset(), 0.5f);
-    RenderTest_Compare(Draw([](UISystem*) { Autosave_Draw(); }), "card_autosave_icon");
+    const std::vector<u8> halfway = Draw([](UISystem*) { Autosave_Draw(); });
+    RenderTest_Compare(halfway, "card_autosave_icon");
+
+    // The rest of the slide, about five frames more.
+    for (int i = 0; i < 30 && Autosave_GetState() == kAutosaveRequested; i++)
+        AutosaveFrame();
+    ASSERT_TRUE(Autosave_GetState() != kAutosaveRequested) << "the slide does not end";
+    const std::vector<u8> empty = DrawNothing();
+    const std::vector<u8> fullyIn = Draw([](UISystem*) { Autosave_Draw(); });
+    EXPECT_TRUE(fullyIn != empty) << "the icon is gone after its slide";
+    EXPECT_TRUE(fullyIn != halfway) << "the icon stays halfway";
 }
 
 } // namespace
